The flame, wave and display effects follow the same rule, yet the code that handles them is written out separately for each one. Counting the rows, installing the handler and moving to the next effect all appear three times. The copies have drifted: some callers wrap the number first and some do not, and only the wave selection stores its own index.

Describe each of the three effects in one place, and have the key commands and the random redraw treat them alike. Chosen rows, the order of random draws, the work area and the public functions must stay as they are.

The three effects share one shape. Each has a handler table, a cached row count, a current handler and a current index, and the last three are fields of `engineInternals`. Nothing in the code states that these belong together. `flameCount`, `waveCount` and `displayCount` each pair a table with its count by hand, and `selectFlame`, `selectWave` and `selectDisplay` pair them again and add the handler. A slip such as passing `waveTable` with `engineInternals.flameRows` would compile without complaint.

The call sites have drifted further than the selectors. `NextWave` wraps `waveIndex + 1` by `waveCount()` and ignores the returned row, because `selectWave` stores it. `NextFlame` does not wrap, has a comment explaining why, and stores the result itself. `NextDisplay` wraps and also stores the result. `changeEverything` repeats the same three variants with random numbers. A reader has to work out whether these differences mean anything, and they do not.

The comment in the `NextFlame` case holds the key: `selectRow` reduces any number modulo the row count. That is equally true for waves and displays, so the outer `wrap` does the same reduction twice. I can therefore drop it for the effects and keep it for the palettes, where `setPalette` still receives `wrap(paletteIndex + 1, paletteCount)` and its random counterpart.

My plan is a small struct, `EffectKind`, with one constant per effect. It names the table, the row count, the handler, the index and the function that selects a row. Four short helpers work on it: `countEffects` counts rows, `selectHandler` selects a row and installs its handler, `useEffect` selects and stores the index, and `nextEffect` does that for the current index plus one.

The fields are held as pointers to members of `EngineInternals`, not as references into `engineInternals`. References would read slightly better at the point of use. However, they would refer to members of a global object that has a non-trivial constructor, since it holds strings and smart pointers, and that could happen before the object is constructed. Pointers to members do not touch the object until a helper runs, and they let the three descriptions be `constexpr`, so initialization order between source files does not matter.

The selection function has to be part of the description because displays do more than install a handler. `selectDisplay` also derives `workWidth` and `workHeight` from the divisors of the row. If `nextEffect` called `selectHandler` directly, the D key would switch the display handler and leave the old work area in place. Going through `select` keeps that step for every route to a new display. I prefer this to putting divisors into the struct, because flames and waves would then carry a field that means nothing to them.

I considered making all three public selectors store their own index, which would remove the last asymmetry. The header states that the caller stores the flame and display index and that `selectWave` stores its own, and the run loop relies on this at start: it assigns the results of `selectFlame` and `selectDisplay` but calls `selectWave` bare. Code that calls `selectFlame` only for its return value would then see `flameIndex` move. So I leave the contract alone and do the storing in `useEffect`. For waves this writes the same row twice, which is harmless.

Take stepping waves as an example. The wave table has 28 rows, of which rows 23 to 27 are disabled. With `waveIndex` at 22, the present code computes `wrap(23, 28)`, which is 23, and `selectWave` scans past the disabled rows to row 0, provided that row is enabled. The new code passes 23 straight to `selectWave` and gets the same row. With the last of the 8 displays in use, index 7, the present code reduces 8 to 0 before the call. The new code passes 8, `selectRow` reduces it to 0, and the work area is computed from row 0 in both cases.

The random redraw works the same way. If the draw for the wave is 30000, the present code passes 30000 % 28, which is 12, while the new code passes 30000 and `selectRow` reduces it to 12. Draws are never negative, as `rnd()` returns 0 to 32767, so no sign question arises. A number reduced twice by the same count gives the same result as one reduced once, so this holds for any draw and not just for this one.

The order of the draws matters more than their values. `changeEverything` draws for the colour scheme, the palette, the flame, the wave and the display, in that order, and then for the interlude. For a given seed, swapping two of those calls would produce a different scene. I keep one `rnd()` call for each effect in the same sequence, so the wave still gets the fourth draw. This is also why I write three plain calls there and do not loop over a list of kinds, since the order should be obvious to whoever reads that function.

An empty table is the one edge case where the dropped `wrap` did something besides the modulo, because it answers 0 when the count is 0. `selectRow` now receives the raw number in that situation, so it has to avoid a modulo by zero itself. `NextFlame` already depends on that today, and I still have to confirm it in `selectRow` before relying on it for all three. The shipped tables are not empty, so this concerns only a table that someone empties later.

I leave the `changedThisTurn` assignments in the individual cases. It is tempting to gather them as well, but not every command sets the flag, and a shared assignment after the switch would also apply to a value that matches no case. That is a separate question from how the effects are described, and it would make this change harder to check.

Two comments need attention. The remark in the `NextFlame` case goes away, and its content moves to `useEffect`, where it covers all three effects. The comment on `wrap` speaks of an empty table or list, but only palettes use the function now, so it should say so. The file comment also gains a mention of `EffectKind`, because that is where a reader should start when looking for what belongs to an effect.

Tests should pin down that nothing moves. For each effect, stepping from the last row should land on the first enabled row and update both the index and the handler. For displays, `workWidth` and `workHeight` should match the divisors of the new row after `NextDisplay`, since that is what a shortcut around `selectDisplay` would break. For `changeEverything`, a fixed seed should give the flame, wave and display rows selected by the third, fourth and fifth draws. A direct call to `selectFlame` or `selectDisplay` should leave the stored index as it was, while `selectWave` should update `waveIndex`.

@@ -3,7 +3,8 @@
  * commands to the shared engine state. Each manual command sets changedThisTurn, which the next
  * turn without a command reads to clear a pending automatic change instead of requesting one.
  * changeEverything redraws every choice at random, and imageCountdownStep paces image flashes.
- * Each table is counted once, on first use, into its row count in engineInternals.
+ * Each table is counted once, on first use, into its row count in engineInternals; an EffectKind
+ * ties the table to that count, to its handler and index, and to its selection function.
  */
 #include "engine/commands.h"
 
@@ -32,7 +33,60 @@
     return rowCount;
 }
 
-// value % count, or 0 for a table or list that is empty.
+// One kind of effect: its handler table, the fields of engineInternals that go with it, and the
+// function that selects one of its rows. The fields are pointers to members, so the constants
+// below do not depend on when engineInternals is constructed.
+struct EffectKind {
+    const EffectEntry* table;
+    int32_t EngineInternals::*rowCount;
+    EffectHandler EngineInternals::*handler;
+    int32_t EngineInternals::*index;
+    int32_t (*select)(int32_t number);
+};
+
+constexpr EffectKind kFlames{
+    flameTable,
+    &EngineInternals::flameRows,
+    &EngineInternals::flameHandler,
+    &EngineInternals::flameIndex,
+    selectFlame,
+};
+constexpr EffectKind kWaves{
+    waveTable,
+    &EngineInternals::waveRows,
+    &EngineInternals::waveHandler,
+    &EngineInternals::waveIndex,
+    selectWave,
+};
+constexpr EffectKind kDisplays{
+    displayTable,
+    &EngineInternals::displayRows,
+    &EngineInternals::displayHandler,
+    &EngineInternals::displayIndex,
+    selectDisplay,
+};
+
+int32_t countEffects(const EffectKind& kind) {
+    return countRows(kind.table, engineInternals.*kind.rowCount);
+}
+
+// Selects a row, installs its handler and returns the row. The index is left alone, because
+// selectFlame and selectDisplay leave storing it to their callers.
+int32_t selectHandler(const EffectKind& kind, int32_t number) {
+    const int32_t row = selectRow(kind.table, engineInternals.*kind.rowCount, number);
+    engineInternals.*kind.handler = kind.table[row].handler;
+    return row;
+}
+
+// Selects through the kind's own function, which for displays also sets the work area, and stores
+// the index. No wrap is needed because selectRow reduces any number modulo the row count.
+void useEffect(const EffectKind& kind, int32_t number) {
+    engineInternals.*kind.index = kind.select(number);
+}
+
+void nextEffect(const EffectKind& kind) { useEffect(kind, engineInternals.*kind.index + 1); }
+
+// value % count, or 0 for an empty list. For the palettes; selectRow wraps the effect numbers.
 int32_t wrap(int32_t value, int32_t count) { return count > 0 ? value % count : 0; }
 
 // No command: the burst ended by itself.
@@ -69,26 +123,20 @@
     return k;
 }
 
-int32_t flameCount() { return countRows(flameTable, engineInternals.flameRows); }
-int32_t waveCount() { return countRows(waveTable, engineInternals.waveRows); }
-int32_t displayCount() { return countRows(displayTable, engineInternals.displayRows); }
-
-int32_t selectFlame(int32_t number) {
-    int32_t row = selectRow(flameTable, engineInternals.flameRows, number);
-    engineInternals.flameHandler = flameTable[row].handler;
-    return row;
-}
+int32_t flameCount() { return countEffects(kFlames); }
+int32_t waveCount() { return countEffects(kWaves); }
+int32_t displayCount() { return countEffects(kDisplays); }
+
+int32_t selectFlame(int32_t number) { return selectHandler(kFlames, number); }
 
 int32_t selectWave(int32_t number) {
-    int32_t row = selectRow(waveTable, engineInternals.waveRows, number);
-    engineInternals.waveHandler = waveTable[row].handler;
+    const int32_t row = selectHandler(kWaves, number);
     engineInternals.waveIndex = row;
     return row;
 }
 
 int32_t selectDisplay(int32_t number) {
-    int32_t row = selectRow(displayTable, engineInternals.displayRows, number);
-    engineInternals.displayHandler = displayTable[row].handler;
+    const int32_t row = selectHandler(kDisplays, number);
     // The work area is the buffer divided by this row's divisors; for example, a 640-wide buffer
     // with divisor 2 gives 320.
     geometry.workWidth = geometry.bufferWidth / displayDivisors[row][0];
@@ -105,12 +153,11 @@
             engineInternals.quit = true;
             break;
         case Command::NextWave:
-            selectWave(wrap(engineInternals.waveIndex + 1, waveCount()));
+            nextEffect(kWaves);
             engineInternals.changedThisTurn = true;
             break;
         case Command::NextFlame:
-            // No wrap is needed because selectRow reduces any number modulo the flame count.
-            engineInternals.flameIndex = selectFlame(engineInternals.flameIndex + 1);
+            nextEffect(kFlames);
             engineInternals.changedThisTurn = true;
             break;
         case Command::NextPalette:
@@ -121,7 +168,7 @@
             engineInternals.changePending = true;
             break;
         case Command::NextDisplay:
-            engineInternals.displayIndex = selectDisplay(wrap(engineInternals.displayIndex + 1, displayCount()));
+            nextEffect(kDisplays);
             engineInternals.changedThisTurn = true;
             break;
         case Command::ToggleLock:  // unlocking asks for a change at once, locking cancels one
@@ -149,9 +196,10 @@
 void changeEverything() {
     engine.colourScheme = rnd() % kColourSchemes;
     setPalette(wrap(rnd(), resources.paletteCount));
-    engineInternals.flameIndex = selectFlame(rnd());
-    selectWave(wrap(rnd(), waveCount()));
-    engineInternals.displayIndex = selectDisplay(wrap(rnd(), displayCount()));
+    // One draw per effect; the order decides which scene a given seed produces.
+    useEffect(kFlames, rnd());
+    useEffect(kWaves, rnd());
+    useEffect(kDisplays, rnd());
     // No interlude five times in eight, each of the three kinds once in eight.
     engine.interludeKind = rnd() % 2 != 0 ? rnd() % 4 : 0;
     const int32_t tables = translationTableCount();
